The functions that add, place and update a form's native child controls each repeat the same bookkeeping by hand. AddButton, AddProgressBar and AddEdit all store the control's record and note that the window needs painting. PlaceChild, SetChildText and SetProgress all spell out the test for a control that is missing or could not be made. A new control kind or setter can easily miss one of these steps. Keep each rule in a single place, so that these six functions state only what is particular to them. Nothing may change for callers or on screen.

The child control functions fall into two groups, and each group repeats one rule. AddButton, AddProgressBar and AddEdit take a record from `children[id]`, assign its `hwnd` from MakeChild and set `changedSincePaint`. PlaceChild, SetChildText and SetProgress look the record up with `children.find(id)` and return when it is absent or when its `hwnd` is null. I want each of these two rules written once.

On the adding side, the awkward part is that MakeChild does only half the job. It creates the window and sends WM_SETFONT, but it returns a bare HWND and leaves the caller to store the handle and set the flag. The flag is the step most easily forgotten. It probably decides whether the next immediate repaint does any work, so a new kind of control that omitted it could appear late, with no error to point at the cause.

On the lookup side, the condition has two parts, and both matter. An id may never have been added, or it may have a record whose `hwnd` is null because the parent window does not exist or CreateWindowExA failed. SetChildText also folds its unchanged-text test into the same condition, so the shared rule is harder to recognise there. It then has to write `found->second` again for the text and for the final SetWindowTextA call.

For the lookup I add a member of Impl, `FindChild`, which returns a pointer to the record, or null in either of those two cases. Impl owns the `children` map and already has PlaceChildWindow, which works on a Child, so the rule about usable children belongs there. A pointer suits the purpose because every caller has to handle absence, and it does so by returning early.

For adding, I turn MakeChild into `AddChild`, which stores the handle in the record, sets `changedSincePaint` and returns a reference to the record. Keeping MakeChild and wrapping it in a second helper would also work, but then a later author could still call the inner function and skip the bookkeeping. With one function there is no incomplete version to pick. It stays a free function in the unnamed namespace, so the header needs no change.

The record must still exist when the control cannot be created. Today `children[id]` inserts it before MakeChild runs, and MakeChild returns null if `impl.hwnd` is null. AddChild also takes the record first and calls CreateWindowExA only when `impl.hwnd` is set. A fresh record has a null `hwnd` by default, as the lookup's treatment of such records presumes, so skipping the call leaves the same state as assigning null. The font message keeps both of its conditions: a control that was made and a font that exists.

There is a small shift in order. AddButton sets the flag after assigning `text`, and AddProgressBar sets it after assigning `progress`, whereas AddChild sets it before either assignment. Those are plain member assignments with no window call between them and the flag, so nothing can observe the difference. In AddProgressBar the flag is still set before the PBM_SETRANGE32 message, as it is now.

Take AddButton with id 3 and caption "Update" on a window that exists. Today the record under 3 gets the new handle and the text "Update", and the flag becomes true. With AddChild the class "BUTTON", the styles WS_TABSTOP | BS_PUSHBUTTON and the caption reach CreateWindowExA unchanged, and the record ends with the same handle, text and flag. A following SetChildText(3, "Update") returns early under both versions, because the stored text already equals the argument.

Now take SetProgress(9, 0, 100, 40) when no control 9 was added. At present `find` yields `end()` and the function returns without inserting anything. FindChild uses `find` as well, not `operator[]`, so it returns null, SetProgress returns, and the map gains no entry. If 9 was added but the system refused it, the null `hwnd` leads to the same early return in both versions. The same holds for PlaceChild.

SetChildText deserves a closer look because its condition has three parts. The new test is `child == nullptr || child->text == text`, and short-circuit evaluation keeps the text comparison from touching a null pointer, just as the present order protects `found->second`. The line-break conversion between the two places is untouched, so "a\nb" still reaches the edit control as "a\r\nb". The pointer remains valid until SetWindowTextA, since nothing in the function alters the map, and map elements keep their address in any case.

The window system code calls all six of these functions by id and uses no result from them, and their signatures stay as they are, so no caller needs to change. I leave the comparisons inside PlaceChild and SetProgress alone. Each one guards a different message or window call, and folding them together would hide which change triggers what.

A test should pin down behaviour and not the helpers. It can add one control of each kind to a form, place it visible and check that a capture of the client area shows it, which exercises both adding and lookup. It should also call the three setters with an id that was never added and check that nothing happens, and then add a control under that id and see it work normally. A progress bar with a position set after adding, and an edit given text with a bare newline, would cover the remaining paths through the lookup.

@@ -226,6 +226,15 @@
     const Rect place = Scaled(child.place);
     SetWindowPos(child.hwnd, nullptr, place.left, place.top, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The child control added under id; null when none was, or when the system refused to make it.
+  Child* FindChild(int id) {
+    auto found = children.find(id);
+    if (found == children.end() || found->second.hwnd == nullptr) {
+      return nullptr;
+    }
+    return &found->second;
   }
 
   void DropBuffer() {
@@ -603,34 +612,36 @@
 
 namespace {
 
-HWND MakeChild(NativeFormWindow::Impl& impl, int id, const char* windowClass, DWORD style,
-               DWORD exStyle, const char* text) {
-  if (impl.hwnd == nullptr) {
-    return nullptr;
-  }
-  HWND child = CreateWindowExA(exStyle, windowClass, text, WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0,
-                               0, 0, impl.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               GetModuleHandleA(nullptr), nullptr);
-  if (child != nullptr && impl.font != nullptr) {
-    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(impl.font), FALSE);
-  }
+// Makes a hidden control on the form's window, in the form's font when it has one, and keeps it
+// under id. The record is kept even when the control could not be made: its hwnd is then null.
+NativeFormWindow::Impl::Child& AddChild(NativeFormWindow::Impl& impl, int id,
+                                        const char* windowClass, DWORD style, DWORD exStyle,
+                                        const char* text) {
+  NativeFormWindow::Impl::Child& child = impl.children[id];
+  if (impl.hwnd != nullptr) {
+    child.hwnd = CreateWindowExA(exStyle, windowClass, text, WS_CHILD | WS_CLIPSIBLINGS | style, 0,
+                                 0, 0, 0, impl.hwnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleA(nullptr), nullptr);
+  }
+  if (child.hwnd != nullptr && impl.font != nullptr) {
+    SendMessageA(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(impl.font), FALSE);
+  }
+  impl.changedSincePaint = true;
   return child;
 }
 
 }  // namespace
 
 void NativeFormWindow::AddButton(int id, const std::string& caption) {
-  Impl::Child& child = impl_->children[id];
-  child.hwnd = MakeChild(*impl_, id, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, caption.c_str());
+  Impl::Child& child =
+      AddChild(*impl_, id, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, caption.c_str());
   child.text = caption;
-  impl_->changedSincePaint = true;
 }
 
 void NativeFormWindow::AddProgressBar(int id) {
-  Impl::Child& child = impl_->children[id];
-  child.hwnd = MakeChild(*impl_, id, PROGRESS_CLASSA, 0, 0, "");
+  Impl::Child& child = AddChild(*impl_, id, PROGRESS_CLASSA, 0, 0, "");
   child.progress = true;
-  impl_->changedSincePaint = true;
   if (child.hwnd != nullptr) {
     SendMessageA(child.hwnd, PBM_SETRANGE32, child.min, child.max);
     SendMessageA(child.hwnd, PBM_SETPOS, child.position, 0);
@@ -647,17 +658,15 @@
   if (verticalScrollBar) {
     style |= WS_VSCROLL;
   }
-  Impl::Child& child = impl_->children[id];
-  child.hwnd = MakeChild(*impl_, id, "EDIT", style, WS_EX_CLIENTEDGE, "");
-  impl_->changedSincePaint = true;
+  AddChild(*impl_, id, "EDIT", style, WS_EX_CLIENTEDGE, "");
 }
 
 void NativeFormWindow::PlaceChild(int id, Rect place, bool visible, bool enabled) {
-  auto found = impl_->children.find(id);
-  if (found == impl_->children.end() || found->second.hwnd == nullptr) {
+  Impl::Child* found = impl_->FindChild(id);
+  if (found == nullptr) {
     return;
   }
-  Impl::Child& child = found->second;
+  Impl::Child& child = *found;
   if (!(child.place == place)) {
     child.place = place;
     impl_->PlaceChildWindow(child);
@@ -676,12 +685,11 @@
 }
 
 void NativeFormWindow::SetChildText(int id, const std::string& text) {
-  auto found = impl_->children.find(id);
-  if (found == impl_->children.end() || found->second.hwnd == nullptr ||
-      found->second.text == text) {
+  Impl::Child* child = impl_->FindChild(id);
+  if (child == nullptr || child->text == text) {
     return;
   }
-  found->second.text = text;
+  child->text = text;
   impl_->changedSincePaint = true;
   // Multi-line edit controls break lines only at CR LF.
   std::string native;
@@ -692,15 +700,15 @@
     }
     native += text[i];
   }
-  SetWindowTextA(found->second.hwnd, native.c_str());
+  SetWindowTextA(child->hwnd, native.c_str());
 }
 
 void NativeFormWindow::SetProgress(int id, int min, int max, int position) {
-  auto found = impl_->children.find(id);
-  if (found == impl_->children.end() || found->second.hwnd == nullptr) {
+  Impl::Child* found = impl_->FindChild(id);
+  if (found == nullptr) {
     return;
   }
-  Impl::Child& child = found->second;
+  Impl::Child& child = *found;
   if (child.min != min || child.max != max) {
     impl_->changedSincePaint = true;
     child.min = min;
